`OutputStage::process` documents its `gains` argument as optional, but the output stage tests always give it a buffer. A caller that passes null therefore relies on behaviour that these tests do not exercise, and a missing null check or a change in the signal would go unnoticed. Please cover the null case. With steady settings, at unity and at −6 dB, both channels should carry the processed signal times the gain. While gain, wet and bypass are moving, the output should match that of a stage which does report its gains. Existing tests should keep running as they do now.

The contract in `OutputStage.h` says that `gains`, when not null, receives the linear output gain used for each sample. Null is therefore a legal argument. The helper `runInto` calls `stage.process(ch, c, s, g)` with its local array `g` and then appends `g` to `out.gains` unconditionally, so a test that goes through this helper cannot reach the null case. If `process` wrote through the pointer without a check on some path, a caller without a buffer would probably crash while a test driven this way still passed.

I want the helper to offer the choice, so `runInto` gets a trailing `bool wantGains = true`. When it is false, the helper passes `nullptr` and leaves `out.gains` alone. The default keeps each existing call valid and sends it down the same route as before, because `wantGains ? g : nullptr` is then simply `g`. The append has to be conditional as well: `g` has no initial values in the helper, so with a null argument nobody fills it, and copying it into the result would read indeterminate doubles.

The alternative is to call `process` directly from a new test with a null pointer. That would repeat the chunking, the `capture` call with its `readsDry` condition, and the filling of both channels. These steps imitate how the processor drives the stage, and a second copy could drift away from the first. An extra argument on the shared helper is smaller, and it guarantees that a run with gains and a run without differ in the pointer alone.

The first new test covers steady settings at 0 dB and at −6 dB. I take both because unity may well have its own shortcut in `process`, one that leaves the samples alone and only fills the gains. I infer that rather than know it, but such a shortcut would be an easy place to forget the null check. The expected value is `wetAt(i) * g` on the left and `-wetAt(i) * g` on the right. At 0 dB the factor is exactly 1.0, so the same expression serves both levels.

Take the −6 dB run of 600 samples as an example. The helper splits it into chunks of 256, 256 and 88 samples. With the present lines, `process` receives `g` each time and `out.gains` ends with 600 entries of about 0.5012. With `wantGains` false, `process` receives null three times and `out.gains` stays empty, while `out.left[0]` must still equal `wetAt(0)` times about 0.5012.

Steady settings are not enough, since glides and the bypass fade probably run through a per-sample loop that stores each gain as it goes. The second test therefore changes the gain at sample 512 and the wet at 1024, then switches bypass on at 2048 and off at 3072. These indices are multiples of 256, which matters because `runInto` asks for settings only at the start of a chunk. At 48 kHz the 10 ms fade takes 480 samples, so each 1024-sample stretch after a bypass switch holds a complete fade. At sample 600, for instance, the target is −6 dB with wet still 1.0, so the gain is still on its way there.

For this moving case I compare two fresh stages instead of computing an expected curve. The question here is whether the null pointer influences the signal, and the run with gains is the natural reference for that. Each stage is prepared separately, so neither inherits smoothing state or dry history from the other. Both channels are compared with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place in case the compiler arranges the two variants of a loop differently.

I do not assert that `out.gains` is empty in the null runs. That would only test the condition in the helper, not the stage. What matters is that `process` accepts null on steady and moving paths and that the audio is right, and both tests pin down exactly that. The stage itself needs no change, because its header already promises this behaviour.

@@ -24,10 +24,11 @@
 };
 
 // Processes `n` samples from `start` in chunks of up to 256, with `settingsAt` giving the
-// settings of the chunk beginning at each sample index.
+// settings of the chunk beginning at each sample index. Without `wantGains` the stage gets null
+// instead of a buffer for its gains, and `out.gains` is left alone.
 template <typename SettingsAt>
 void runInto(OutputStage& stage, Output& out, int start, int n, const SettingsAt& settingsAt,
-             int chunk = 256) {
+             int chunk = 256, bool wantGains = true) {
   double l[256], r[256], g[256];
   for (int o = 0; o < n; o += chunk) {
     const int c = std::min(chunk, n - o);
@@ -40,10 +41,10 @@
       r[i] = -wetAt(start + o + i);
     }
     double* ch[2] = {l, r};
-    stage.process(ch, c, s, g);
+    stage.process(ch, c, s, wantGains ? g : nullptr);
     out.left.insert(out.left.end(), l, l + c);
     out.right.insert(out.right.end(), r, r + c);
-    out.gains.insert(out.gains.end(), g, g + c);
+    if (wantGains) out.gains.insert(out.gains.end(), g, g + c);
   }
 }
 
@@ -73,6 +74,22 @@
   for (int i = 0; i < 600; ++i) {
     ASSERT_EQ(out.gains[i], g);
     ASSERT_EQ(out.left[i], wetAt(i) * g);
+  }
+}
+
+// The gains are optional: without a buffer for them the signal is scaled all the same.
+TEST(OutputStage, SteadyGainNeedsNoGainsBuffer) {
+  for (const double gainDb : {0.0, -6.0}) {
+    OutputStage stage;
+    stage.prepare(48000.0);
+    Output out;
+    runInto(
+        stage, out, 0, 600, [&](int) { return Settings{1.0, gainDb, false, 0}; }, 256, false);
+    const double g = std::pow(10.0, gainDb / 20.0);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(out.left[i], wetAt(i) * g) << gainDb << " dB, " << i;
+      ASSERT_EQ(out.right[i], -wetAt(i) * g) << gainDb << " dB, " << i;
+    }
   }
 }
 
@@ -205,6 +222,25 @@
   EXPECT_EQ(out.left[n - 1], dryAt(n - 1));
 }
 
+// Glides and the bypass fade do not depend on whether the gains are asked for.
+TEST(OutputStage, MovingSettingsGiveTheSameSignalWithoutAGainsBuffer) {
+  // The gain glides from 512 and the wet from 1024; bypass fades in at 2048 and out at 3072.
+  auto settingsAt = [](int i) {
+    return Settings{i < 1024 ? 1.0 : 0.5, i < 512 ? 0.0 : -6.0, i >= 2048 && i < 3072, 32};
+  };
+  const int n = 4096;
+  Output with, without;
+  for (Output* out : {&with, &without}) {
+    OutputStage stage;
+    stage.prepare(48000.0);
+    runInto(stage, *out, 0, n, settingsAt, 256, out == &with);
+  }
+  for (int i = 0; i < n; ++i) {
+    ASSERT_DOUBLE_EQ(without.left[i], with.left[i]) << i;
+    ASSERT_DOUBLE_EQ(without.right[i], with.right[i]) << i;
+  }
+}
+
 // After `prepare` the first chunk adopts its settings at once.
 TEST(OutputStage, FirstChunkAdoptsTheSettingsWithoutFades) {
   OutputStage stage;
